When a seccomp filter cannot be installed, the failure report is hard to act on. It never says which system call's rule was at fault. If rules on argument values follow a rule that was refused, the report wrongly blames an unknown system call. A filter that cannot be loaded is reported with libseccomp's catch-all ECANCELED instead of the kernel's reason.

The report should describe the first failure, name the system call (and the argument and value, for a rule on one) when a rule is at fault, and carry the kernel's own error for a failed load. The existing step texts should stay as the beginning. Filters that install today must keep working.

install_filter does its work in one long body. It creates the filter, adds the rules by name, adds the rules on argument values, loads the result and perhaps fetches the notification descriptor. Two local variables, failed and rc, carry the outcome from step to step. Each later step has to check failed for itself, and the function finally turns rc into errno and returns failed. The trouble is in how these two variables are kept.

The worst case is in the loop over by_argument. When something has already failed, that loop sets nr to -1, evidently meaning that nothing should be done. But libseccomp defines __NR_SCMP_ERROR as -1, so the very next test takes that value for a name unknown on every architecture. It then replaces rc with -EINVAL and failed with the "a system call unknown here" text, and the real failure is lost.

The comment above syscall_number shows the misunderstanding. It promises -1 where the architecture lacks the call, and __NR_SCMP_ERROR where no architecture has it, as if these were two values. In fact a call that exists elsewhere but not here resolves to some other negative number. The comment has to change together with the code, or it will invite the same mistake again.

A concrete input makes this visible. Suppose rules holds getppid with the action SCMP_ACT_ALLOW, and by_argument holds a valid rule for perf_event_open. libseccomp refuses a rule whose action equals the filter's default, so seccomp_rule_add returns -EACCES and the first loop breaks with failed set to "seccomp_rule_add". The second loop then runs once with nr at -1. The caller gets "seccomp_syscall_resolve_name (a system call unknown here)" with EINVAL, although both names are known. The report should be "seccomp_rule_add: getppid" with EACCES.

The same thing happens inside the second loop, because it has no break. If the first argument rule is refused, for example because it asks for argument 6 when a system call has only arguments 0 to 5, any further argument rule overwrites that failure. So moving the guard between the loops would not be enough. The rule has to be that the first failure is kept and no later step is taken.

The second weakness is that no message says which rule it is about. A misspelt name such as getpidd gives the resolve text with EINVAL and nothing more. With several rules in one filter, the reader must try each in turn. I want the text to become "seccomp_syscall_resolve_name (a system call unknown here): getpidd". For a rule on an argument the name alone can be ambiguous, since one call may have several such rules, so the text also gives the argument's index and value, as in "seccomp_rule_add: perf_event_open, argument 6 == 1".

The third weakness is the error from seccomp_load. By default libseccomp reports a failed system call there as -ECANCELED, and the function passes that on as errno. The reader then sees a cancelled operation, not a refused privilege or a listener that is already installed. The library has an attribute for this, SCMP_FLTATR_API_SYSRAWRC, which makes it return the system error itself. It arrived in the same library release as the notification calls this function already uses, so it asks for no newer libseccomp.

I could repair the present body with a break in the second loop and an early exit between the loops. That would fix the overwriting, but the two loops would still repeat the resolve, skip and add sequence, and both would need the new message text. The duplication is what lets the two copies differ, one with a break after a failure and the other without. I prefer a small local class, Filter, that owns the context, the failed step and its code. Its add method serves both kinds of rule, and every step returns at once when a failure is already recorded.

For a single path, add takes an optional pointer to a scmp_arg_cmp and calls seccomp_rule_add_array, with a count of 0 or 1. This is the array form of the variadic call in use now, so the comparison stays SCMP_CMP_EQ on the same argument and value. The message keeps "seccomp_rule_add" as its step, because a reader may already know that word. Calls that resolve to any other negative number are still skipped silently, which is what fork and vfork need on architectures without them.

The function returns const char *, and the declaration must stay as it is, so the composed text needs storage that outlives the call. A std::string member would be gone by then, and returning allocated memory would change what callers have to do. A static buffer filled by snprintf is enough: a later failure in the same process replaces the text, and the filter is installed in the child just before exec. A very long name is cut at the buffer's 256 bytes, which is acceptable for a message. How much of the text the child's report to the test carries still has to be checked, but the new part comes last, so a cut would leave the familiar beginning.

The order at the end matters for errno. seccomp_release may free memory and disturb errno, so today's code releases first and assigns errno afterwards. I keep that order in a finish method, which releases the context, sets errno only after a failure and returns the step. A destructor would run after the return value is computed and would have to save and restore errno, which is more machinery than one short function needs.

There are two edge cases at the start. If seccomp_init returns nullptr, the step is still "seccomp_init" with ENOMEM; the later steps do nothing, and finish must not release a null context. If setting the raw error attribute is refused, I ignore the result on purpose. The filter itself is unaffected, and failing there would turn a missing detail into a missing filter.

For a caller, the visible differences are the longer texts when a rule is at fault, the first failure being the one reported, and the kernel's error after a failed load. Anything that compares the whole step text for equality would notice, although a check on its beginning would not. The texts probably end up in setup_error with the errno text after them, so the added name should read naturally there. On success the return value is still nullptr, and the descriptor is still stored only when listener is given and the filter has loaded.

A test should pin the overwriting case first: the getppid rule with SCMP_ACT_ALLOW followed by a valid argument rule, expecting getppid and EACCES in the report. A second should use an unknown name and expect both the old resolve text and that name. A third should give an argument rule with index 6 followed by a valid one, and expect "argument 6" in the text with EINVAL. The load error depends on what the kernel refuses, so I would test it only where a second listener can be requested reliably.

@@ -2,7 +2,9 @@
 // errno or ending the process, and fork calls handed to the test, which
 // answers them one at a time (a user-notification listener, passed from
 // the child to the test over a socket). libseccomp builds the filters from
-// the calls' names, for the architecture the suite runs on.
+// the calls' names, for the architecture the suite runs on. A filter that
+// cannot be installed is reported by its first failure: the step, the rule
+// it was about, and the error.
 #include "internal.h"
 
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +34,21 @@
 {
 namespace
 {
+
+// A failed step with the rule it was about: the system call's name and, for
+// a rule on an argument, the argument and its value. The text is static, as
+// install_filter returns a plain pointer; the next failure replaces it.
+const char *step_for_rule(const char *step, const std::string &name, const scmp_arg_cmp *when)
+{
+    static char text[256];
+    if (when == nullptr) {
+        std::snprintf(text, sizeof text, "%s: %s", step, name.c_str());
+    } else {
+        std::snprintf(text, sizeof text, "%s: %s, argument %u == %llu", step, name.c_str(),
+                      when->arg, static_cast<unsigned long long>(when->datum_a));
+    }
+    return text;
+}
 
 // A message of one byte carrying room for one descriptor.
 struct DescriptorMessage {
@@ -88,68 +106,118 @@
     return SCMP_ACT_NOTIFY;
 }
 
-// The number of a system call by name; -1 where this architecture lacks
-// it; __NR_SCMP_ERROR where no architecture has it.
+// The number of a system call by name; __NR_SCMP_ERROR (which is -1) where
+// no architecture has it; another negative number where this one lacks it.
 int syscall_number(const std::string &name)
 {
     return seccomp_syscall_resolve_name_arch(SCMP_ARCH_NATIVE, name.c_str());
 }
+
+namespace
+{
+
+// A filter under construction. The first step that fails is kept, with its
+// error, and no later step is taken. finish() ends it.
+class Filter
+{
+  public:
+    Filter() : context_(seccomp_init(SCMP_ACT_ALLOW))
+    {
+        if (context_ == nullptr) {
+            fail("seccomp_init", -ENOMEM);
+            return;
+        }
+        // Have seccomp_load return the kernel's own error instead of
+        // ECANCELED; should this be refused, only that detail is lost.
+        (void)seccomp_attr_set(context_, SCMP_FLTATR_API_SYSRAWRC, 1);
+    }
+
+    // A rule for a system call; with `when`, for that argument value only.
+    void add(const std::string &name, unsigned action, const scmp_arg_cmp *when = nullptr)
+    {
+        if (failed_ != nullptr) {
+            return;
+        }
+        const int nr = syscall_number(name);
+        if (nr == __NR_SCMP_ERROR) {
+            fail(step_for_rule("seccomp_syscall_resolve_name (a system call unknown here)", name,
+                               when),
+                 -EINVAL);
+            return;
+        }
+        if (nr < 0) {
+            return; // a call this architecture does not have
+        }
+        const int rc =
+            seccomp_rule_add_array(context_, action, nr, when == nullptr ? 0 : 1, when);
+        if (rc != 0) {
+            fail(step_for_rule("seccomp_rule_add", name, when), rc);
+        }
+    }
+
+    // Puts the filter in force and, with `listener`, stores the descriptor
+    // of its notifications there.
+    void load(int *listener)
+    {
+        if (failed_ != nullptr) {
+            return;
+        }
+        int rc = seccomp_load(context_);
+        if (rc != 0) {
+            fail("seccomp_load", rc);
+        } else if (listener != nullptr) {
+            rc = seccomp_notify_fd(context_);
+            if (rc < 0) {
+                fail("seccomp_notify_fd", rc);
+            } else {
+                *listener = rc;
+            }
+        }
+    }
+
+    // Frees the filter; returns the failed step, its error in errno, or
+    // nullptr.
+    const char *finish()
+    {
+        if (context_ != nullptr) {
+            seccomp_release(context_);
+            context_ = nullptr;
+        }
+        if (failed_ != nullptr) {
+            errno = -rc_;
+        }
+        return failed_;
+    }
+
+  private:
+    void fail(const char *step, int rc)
+    {
+        failed_ = step;
+        rc_ = rc;
+    }
+
+    scmp_filter_ctx context_;
+    const char *failed_ = nullptr;
+    int rc_ = 0;
+};
+
+} // namespace
 
 const char *install_filter(const SyscallRules &rules, int *listener,
                            const std::vector<Options::ArgumentRule> &by_argument)
 {
     // Everything allowed but the rules; no new privileges on load (the
     // filter library's default), as an unprivileged process needs.
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    if (filter == nullptr) {
-        errno = ENOMEM;
-        return "seccomp_init";
-    }
-    const char *failed = nullptr;
-    int rc = 0;
+    Filter filter;
     for (const auto &[name, action] : rules) {
-        const int nr = seccomp_syscall_resolve_name_arch(SCMP_ARCH_NATIVE, name.c_str());
-        if (nr == __NR_SCMP_ERROR) {
-            rc = -EINVAL;
-            failed = "seccomp_syscall_resolve_name (a system call unknown here)";
-            break;
-        }
-        if (nr < 0) {
-            continue; // a call this architecture does not have
-        }
-        if ((rc = seccomp_rule_add(filter, action, nr, 0)) != 0) {
-            failed = "seccomp_rule_add";
-            break;
-        }
+        filter.add(name, action);
     }
     for (const Options::ArgumentRule &r : by_argument) {
-        const int nr = failed == nullptr ? syscall_number(r.name) : -1;
-        if (nr == __NR_SCMP_ERROR) {
-            rc = -EINVAL;
-            failed = "seccomp_syscall_resolve_name (a system call unknown here)";
-        } else if (nr >= 0 &&
-                   (rc = seccomp_rule_add(filter, r.action, nr, 1,
-                                          SCMP_CMP(r.argument, SCMP_CMP_EQ, r.value))) != 0) {
-            failed = "seccomp_rule_add";
-        }
-    }
-    if (failed == nullptr && (rc = seccomp_load(filter)) != 0) {
-        failed = "seccomp_load";
-    }
-    if (failed == nullptr && listener != nullptr) {
-        rc = seccomp_notify_fd(filter);
-        if (rc < 0) {
-            failed = "seccomp_notify_fd";
-        } else {
-            *listener = rc;
-            rc = 0;
-        }
-    }
-    seccomp_release(filter);
-    if (failed != nullptr) {
-        errno = -rc;
-    }
-    return failed;
+        const scmp_arg_cmp when{r.argument, SCMP_CMP_EQ, r.value, 0};
+        filter.add(r.name, r.action, &when);
+    }
+    filter.load(listener);
+    return filter.finish();
 }
 
 } // namespace detail
